`ToolSession::open` and `ToolSession::selectMap` report their six failures with the same hand-written steps: pick the English and Chinese texts, usually put in the folder or map name, assign the result to `error`, then return -1 separately. The steps hide the conditions they belong to, and a new check that forgets one would return -1 without a reason, or set a reason and carry on. Please make each of these failures read as a single statement. The messages in both languages, the return values and the order of the checks must stay as they are.

Both functions follow one contract: they return 0 on success, or -1 with `error` set to a sentence for the user. The present code meets that contract by hand at six points. `open` can fail because the path is not a folder, because `KVLib/SysName.TXT` is missing, or because `RegisterLibraries` fails. `selectMap` can fail because the catalogue cannot be read, because the map is not in it, or because the map's tables cannot be read.

At each point the code does the same thing. It calls `Tx` with an English and a Chinese text, in four of the six cases chains `.arg(folder)` or `.arg(map)`, assigns the result to `error`, and then has a separate `return -1;`. Nothing in the language ties the assignment to the return. The results are correct today, so this is a matter of clarity and of how easily the next check goes wrong, not a bug to fix.

The cost shows in the layout. The missing system-name file takes a one-line condition followed by five lines of braces, text, chained `.arg(folder)` and return. The missing tables put `error =` on a line of its own so that the call fits. A reader who wants the sequence of checks has to skip over these blocks, although the only things that differ between them are the two texts and the name inserted into them.

The pairing is also fragile. If somebody adds a check and leaves out the return, the function sets `error` and continues with a folder or map it has just rejected. If they leave out the assignment, the caller gets -1 and an empty or stale reason. The tools chain `session.open(...) < 0 || session.selectMap(...) < 0` on one `error` string, so they depend on both halves being present at every failure.

I want one small function in the anonymous namespace that does both halves: it sets `error` in the current language and gives back the -1. A failing check then becomes `return fail(error, ...)`. I mark it `[[nodiscard]]`, so a call whose result is dropped, which is exactly the case of the forgotten return, draws a compiler warning. The opposite mistake, a bare `return -1;`, remains possible, but it now stands out against its neighbours.

I consider passing a finished `QString` to the function, so that callers keep writing `Tx(...)` themselves. That ties assignment and return together but leaves the nested `Tx(...)` with its trailing `.arg(map)` inside every call, which is half of what makes these blocks hard to read. Since all six places use `Tx` and at most one name, the function can take the pair of texts directly and look up the language itself.

Two of the messages contain no name: the unregistered data sources and the unreadable catalogue. Calling `.arg` on a text without a place marker makes Qt print a warning, so one version with an optional, possibly empty name would be wrong for them. Testing for an empty name would be wrong too, because an empty map name should still be put into its message. I therefore use two overloads, one without a name and one with it, each a two-line body.

I also weigh having each step return its reason as a string, with an empty string meaning success. That would need a second layer to turn the string into 0 or -1, and care not to clear `error` on success, which these functions leave alone today. The signatures of `open` and `selectMap` are public and have to stay, so the extra layer would buy nothing. A macro would hide the return from the reader, which is the opposite of what I want.

Take `open` with the folder `/data/none`, which does not exist, and the language `en`. Today `LanguageFlag` becomes 0, the `isDir` check fails, `error` becomes `/data/none is not a folder` and the result is -1. With the new form the same check calls `fail` with the same two texts and the folder, `Tx` picks the English one, `.arg` inserts the path, and the same string and -1 come out. With `zh` both forms give `/data/none 不是文件夹`, because the flag is set before the check in either case.

For `selectMap` with the map `North` in a library that lacks it, `entry.Loaded` is not 1 after the lookup. Both forms then give `there is no map "North" in the library's catalogue` and -1, and the table check is not reached. A name that itself contains `%1` is also treated alike, since there is still exactly one `.arg` call per message and it does not look again at the text it has inserted.

Order matters in one place. When `RegisterLibraries` fails, `UnregisterLibraries` has to run before the function returns, so that nothing stays registered. That block keeps its braces and its cleanup call, and only the assignment and the return after it are joined. `registered_` is still set only after that block, so a failed `open` leaves it untouched, as now. The other five checks have nothing to clean up and can lose their braces.

No header has to change, because the function is local to this source file and the callers keep receiving the same values. A test should pin the contract and not the helper: a path that is no folder, in both languages; a folder without the system-name file; and an unknown map name after a successful `open`. Each should check both the -1 and the exact text. The registration and table failures are harder to provoke, so for those I would compare the texts and the order of calls by reading.

@@ -33,6 +33,20 @@
     sa.sa_flags = 0; // no SA_RESTART: a blocked read returns, so the tool can end cleanly
     for (int s : {SIGINT, SIGTERM, SIGHUP})
         sigaction(s, &sa, nullptr);
+}
+
+// How a step of a session fails: `error` gets the reason in the current language (a pair of
+// texts, as for Tx), and the result is the -1 that the step returns.
+[[nodiscard]] int fail(QString& error, const char* english, const char* chinese) {
+    error = Tx(english, chinese);
+    return -1;
+}
+
+// The same for a reason that names a folder or a map, in place of the %1 of both texts.
+[[nodiscard]] int fail(QString& error, const char* english, const char* chinese,
+                       const QString& name) {
+    error = Tx(english, chinese).arg(name);
+    return -1;
 }
 
 } // namespace
@@ -103,16 +117,11 @@
     AppGlobals& g = G();
     // A language asked for speaks already when the folder cannot be read.
     if (!language.isEmpty()) g.LanguageFlag = language == QLatin1String("zh") ? 1 : 0;
-    if (!QFileInfo(folder).isDir()) {
-        error = Tx("%1 is not a folder", "%1 不是文件夹").arg(folder);
-        return -1;
-    }
-    if (!QFileInfo::exists(KvLibPath(folder, QStringLiteral("SysName.TXT")))) {
-        error = Tx("%1 is not a library folder (it has no KVLib/SysName.TXT)",
-                   "%1 不是图库文件夹 (其中没有 KVLib/SysName.TXT)")
-                    .arg(folder);
-        return -1;
-    }
+    if (!QFileInfo(folder).isDir())
+        return fail(error, "%1 is not a folder", "%1 不是文件夹", folder);
+    if (!QFileInfo::exists(KvLibPath(folder, QStringLiteral("SysName.TXT"))))
+        return fail(error, "%1 is not a library folder (it has no KVLib/SysName.TXT)",
+                    "%1 不是图库文件夹 (其中没有 KVLib/SysName.TXT)", folder);
     QDir::setCurrent(folder);
     ReadSysNameFile(QDir::currentPath(), g.SysName);
     if (language.isEmpty())
@@ -126,32 +135,26 @@
     ResetConnectionSlots();
     if (RegisterLibraries() < 0) {
         UnregisterLibraries();
-        error = Tx("the library's data sources cannot be registered", "无法注册图库的数据源");
-        return -1;
+        return fail(error, "the library's data sources cannot be registered",
+                    "无法注册图库的数据源");
     }
     registered_ = true;
     return 0;
 }
 
 int ToolSession::selectMap(const QString& map, QString& error) {
-    if (GetTablesName(2) < 0 || GetTableStructure(2) < 0) {
-        error = Tx("the library's catalogue cannot be read", "无法读取图库的目录");
-        return -1;
-    }
+    if (GetTablesName(2) < 0 || GetTableStructure(2) < 0)
+        return fail(error, "the library's catalogue cannot be read", "无法读取图库的目录");
     SelectedMapEntry& entry = SelectedMap();
     entry = SelectedMapEntry{};
     entry.Fields[0] = map.left(SelectedMapEntry::width(0));
-    if (LoadCatalogueEntry(kDiagramLibraryEntry, map) < 0 || entry.Loaded != 1) {
-        error = Tx("there is no map \"%1\" in the library's catalogue", "图库目录中没有地图 \"%1\"")
-                    .arg(map);
-        return -1;
-    }
+    if (LoadCatalogueEntry(kDiagramLibraryEntry, map) < 0 || entry.Loaded != 1)
+        return fail(error, "there is no map \"%1\" in the library's catalogue",
+                    "图库目录中没有地图 \"%1\"", map);
     G().OpenMode = 0;
-    if (CheckOpenTables(0) < 0) {
-        error =
-            Tx("the tables of map \"%1\" cannot be read", "无法读取地图 \"%1\" 的数据表").arg(map);
-        return -1;
-    }
+    if (CheckOpenTables(0) < 0)
+        return fail(error, "the tables of map \"%1\" cannot be read",
+                    "无法读取地图 \"%1\" 的数据表", map);
     return 0;
 }
 
